The tile scaling benchmark reports picture quality only as PSNR pooled over all pictures of a case. One badly scaled picture vanishes in that pool, and a harmless uniform shift in brightness scores the same as the speckle left by a filter that skips source pixels. That makes it hard to choose between the scaling methods. Please have each case also report the PSNR of its worst picture and a structural similarity figure against the area reference, both as an average and for the worst picture. The figures reported today must keep their names and values, and the timings must not be affected.

The benchmark exists to weigh cost against quality for several ways of shrinking a picture to its tile. The cost side is the measured time. The quality side is two counters, psnr_vs_area_reference_dB and psnr_vs_today_dB, and both come from one loop over the pictures of a case. The live viewer's render thread scales through the same tile scaler that this program measures, so the quality figures inform a choice that users see on screen.

The loop adds the squared error of each picture to toRef and only afterwards divides by samples, which is the number of pictures times tw times th times 3. The result is a single PSNR over the whole pool. It describes the average well, but it hides how the error is spread between pictures. The pictures come from three channels, so their content differs, and one channel with fine detail can suffer where the others do not.

An example shows the size of the effect. Suppose a case has 36 pictures, 35 of them with a mean squared error of 10 and one with 100. The pooled mean is 450 / 36, or 12.5, and the present code reports about 37.2 dB. A picture at 10 alone scores about 38.1 dB, so the bad one costs the case roughly 1 dB. On its own it scores about 28.1 dB, and nothing in the present output says so.

The second weakness is in PSNR itself, because it looks at the size of errors and not at their arrangement. Take an 8 x 8 patch of flat grey 100 in the reference. One scaler returns 104 everywhere, another returns a checkerboard of 96 and 104. Both have a mean squared error of 16 and so both get about 36.1 dB. The first is invisible in a tile and the second is exactly the sort of speckle that a cheap shrinking filter may produce.

Structural similarity separates these two. With the usual constants, 6.5025 for the means and 58.5225 for the variances, the uniform shift scores about 0.999. The checkerboard has a variance of 16 that the flat reference lacks, so it scores 58.5225 / 74.5225, about 0.785. That difference is what I want next to the PSNR, since the area, bilinear and fast bilinear filters differ mainly in how they treat detail finer than a tile pixel.

I compute SSIM on brightness and not on each colour channel. Aliasing shows mostly in brightness, and one plane keeps the figure simple to read. The brightness function uses the weights 0.299, 0.587 and 0.114, which add up to 1, so a grey pixel keeps its value and the patch example holds for real RGB data. Colour errors are still covered by the PSNR, which sums over R, G and B as before.

The windows are 8 x 8 pixels and start every 4 pixels, so neighbours overlap by half. The benchmark's tile sizes do not all divide evenly: at a width of 203 the regular starts run from 0 to 192, and the window at 192 ends at pixel 199. A final window is therefore placed flush with the edge, here at 195. Without it, the last three columns would never count, and edges are where a scaler's handling of fractional source areas can go wrong. A width of 203 gives 50 starts and a height of 187 gives 46.

A plane smaller than 8 pixels in either direction would give a negative start. The tiles are far larger, 203 x 187 at the least, so I state the lower limit in the comment on ssim and add no branch for a case the benchmark cannot produce. The division is safe as well: both constants are positive, and they keep the denominator above zero even for flat or black windows, where the variances are zero.

For the worst PSNR I keep the largest squared error of a single picture and convert that once at the end. Taking the minimum of per-picture PSNR values would need an artificial starting value, and psnr already has a special result of 99 for zero error. Starting the largest error at 0 gives that same 99 when every picture matches exactly. For SSIM the lowest value starts at 1, which is the score of two identical pictures.

The existing counters must not move. toRef still receives the same squared errors in the same order, and it is divided by the same sample count: samples becomes the count of one picture, and the pooled figures multiply it by the number of pictures. These are whole numbers small enough to be exact in a double. psnr_vs_area_reference_dB and psnr_vs_today_dB therefore keep both their names and their values, and older output stays comparable.

SSIM needs the scaled image as floating point RGB in the layout of the reference. The loop already does that conversion by hand for today's picture, with the B, G, R, A byte order written into an index expression. I move it into rgbFloats and use it for both images, so the byte order is not spelled out a further time. The layout becomes something two functions rely on, which is why the comment on reference now states it.

The obvious alternative is to list every picture's score in the output. With seven ways, two picture sizes and two tile sizes there are 28 cases, and dozens of extra columns for each would bury the comparison. An average and a worst value per measure answer both questions that matter: how good a way is in general, and how bad it can get. Replacing the pooled PSNR with the worst one would be shorter, but it would break comparison with earlier output.

The extra work stays outside the timed loop, and the quality map still runs it once per case even though the library calls the function repeatedly. For the largest tile, 406 x 374, there are 101 x 93 windows of 64 pixels, about 600,000 pixel visits per picture. That is probably less than computing the reference itself, which passes over every source pixel. The map now holds a small Quality struct, because a pair of doubles cannot carry five named figures legibly.

A check on this should pin down a few fixed points. An image compared with itself gives an SSIM of 1, and the two grey patches give about 0.999 and 0.785. The worst PSNR can never exceed the pooled one, and the lowest SSIM can never exceed the average beyond rounding. The area one pass way compared with itself should still show 99 in psnr_vs_today_dB, provided libswscale returns the same bytes for the same picture, as it should.

@@ -2,8 +2,9 @@
 // (area, bilinear, fast bilinear) in one pass (scale and convert to 32-bit
 // RGB together) or in two (scale in YUV at the tile size, then convert there),
 // and the viewer's own tile scaler. Each reports its cost per picture and its
-// picture quality: PSNR against an exact area average of the picture
-// converted at full size, and against today's picture (area, one pass).
+// picture quality: PSNR and structural similarity (SSIM) against an exact
+// area average of the picture converted at full size, over all pictures and
+// for the worst one, and PSNR against today's picture (area, one pass).
 // Pictures: the first frames of three channels of the camera-like streams
 // (the pipeline benchmark's cache in sim-cache beside this program).
 #include "live/tile_image.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -171,7 +173,8 @@
 
 // The reference: the picture converted to RGB at its full size (accurate
 // rounding, full chroma), then averaged exactly over each tile pixel's area
-// (fractional edges weighted), in floating point.
+// (fractional edges weighted), in floating point: R, G, B of each tile pixel,
+// row after row without padding.
 std::vector<float> reference(const AVFrame& f, int tw, int th) {
     const int w = f.width, h = f.height;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -232,6 +235,65 @@
     return sum;
 }
 
+// An image's R, G and B as floats, laid out as the reference is.
+std::vector<float> rgbFloats(const Rgb32& img) {
+    std::vector<float> out(size_t(img.w) * img.h * 3);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            for (int c = 0; c < 3; ++c)  // B, G, R, A in memory
+                out[(size_t(y) * img.w + size_t(x)) * 3 + size_t(c)] =
+                    img.bytes[size_t(y) * img.stride + size_t(x) * 4 + 2 - size_t(c)];
+    return out;
+}
+
+// The brightness of each pixel of such a picture.
+std::vector<float> brightness(const std::vector<float>& rgb) {
+    std::vector<float> out(rgb.size() / 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.299f * rgb[i * 3] + 0.587f * rgb[i * 3 + 1] + 0.114f * rgb[i * 3 + 2];
+    return out;
+}
+
+// Mean structural similarity of two brightness planes of w x h (at least
+// 8 x 8): 1 when they are equal, lower when detail is lost or invented.
+double ssim(const std::vector<float>& a, const std::vector<float>& b, int w, int h) {
+    constexpr int kWindow = 8, kStep = 4;
+    constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    // Where the windows start along one axis; the last one ends at the edge.
+    auto starts = [](int size) {
+        std::vector<int> out;
+        for (int s = 0; s + kWindow < size; s += kStep) out.push_back(s);
+        out.push_back(size - kWindow);
+        return out;
+    };
+    const auto xs = starts(w), ys = starts(h);
+    constexpr double n = kWindow * kWindow;
+    double sum = 0;
+    for (int y0 : ys)
+        for (int x0 : xs) {
+            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+            for (int y = y0; y < y0 + kWindow; ++y)
+                for (int x = x0; x < x0 + kWindow; ++x) {
+                    const double va = a[size_t(y) * w + size_t(x)], vb = b[size_t(y) * w + size_t(x)];
+                    sa += va;
+                    sb += vb;
+                    saa += va * va;
+                    sbb += vb * vb;
+                    sab += va * vb;
+                }
+            const double ma = sa / n, mb = sb / n;
+            const double varA = saa / n - ma * ma, varB = sbb / n - mb * mb, cov = sab / n - ma * mb;
+            sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (varA + varB + c2));
+        }
+    return sum / double(xs.size() * ys.size());
+}
+
+// What a case reports: against the reference (over all pictures, and the
+// worst picture), and against today's picture.
+struct Quality {
+    double psnr = 0, worstPsnr = 0, ssim = 0, worstSsim = 1, psnrToday = 0;
+};
+
 double psnr(double squared, double samples) {
     const double mse = squared / samples;
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
@@ -255,29 +317,37 @@
     }
     // Quality over every picture, outside the timed loop, once per case
     // (the library calls this function more than once).
-    static std::map<std::vector<int64_t>, std::pair<double, double>> quality;
+    static std::map<std::vector<int64_t>, Quality> quality;
     const std::vector<int64_t> key = {w, h, tw, th, kind};
     if (!quality.count(key)) {
         auto today = makeWay(0);
         Rgb32 now(tw, th);
-        double toRef = 0, toToday = 0;
+        Quality q;
+        double toRef = 0, worst = 0, toToday = 0;
         for (const auto& p : pics) {
             way->scale(*p, out);
-            toRef += squaredError(out, reference(*p, tw, th));
+            const std::vector<float> ref = reference(*p, tw, th);
+            const double error = squaredError(out, ref);
+            toRef += error;
+            worst = std::max(worst, error);
+            const double s = ssim(brightness(rgbFloats(out)), brightness(ref), tw, th);
+            q.ssim += s / double(pics.size());
+            q.worstSsim = std::min(q.worstSsim, s);
             today->scale(*p, now);
-            std::vector<float> nowF(size_t(tw) * th * 3);
-            for (int y = 0; y < th; ++y)
-                for (int x = 0; x < tw; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        nowF[(size_t(y) * tw + size_t(x)) * 3 + size_t(c)] =
-                            now.bytes[size_t(y) * now.stride + size_t(x) * 4 + 2 - size_t(c)];
-            toToday += squaredError(out, nowF);
-        }
-        const double samples = double(pics.size()) * tw * th * 3;
-        quality[key] = {psnr(toRef, samples), psnr(toToday, samples)};
-    }
-    st.counters["psnr_vs_area_reference_dB"] = quality[key].first;
-    st.counters["psnr_vs_today_dB"] = quality[key].second;
+            toToday += squaredError(out, rgbFloats(now));
+        }
+        const double samples = double(tw) * th * 3;  // of one picture
+        q.psnr = psnr(toRef, samples * double(pics.size()));
+        q.worstPsnr = psnr(worst, samples);
+        q.psnrToday = psnr(toToday, samples * double(pics.size()));
+        quality[key] = q;
+    }
+    const Quality& q = quality[key];
+    st.counters["psnr_vs_area_reference_dB"] = q.psnr;
+    st.counters["psnr_worst_picture_dB"] = q.worstPsnr;
+    st.counters["ssim_vs_area_reference"] = q.ssim;
+    st.counters["ssim_worst_picture"] = q.worstSsim;
+    st.counters["psnr_vs_today_dB"] = q.psnrToday;
     st.SetLabel(kWayNames[kind]);
 }
 
